The header bar places its title badly when only one of its two texts can be shown. A screen title such as "||Today", with nothing before the separator, leaves the title row empty and puts "Today" alone on the lower subtitle row. In a bar whose template has no subtitle field, "News||Today" still moves "News" up to make room for a subtitle that never appears. In both cases the single text should appear in the title field, at the height a lone title already gets. Titles with two texts and both fields must look as they do now.

The bar splits `screenTitle` at "||" and treats the first piece as the title and the second as the subtitle. The title's y value comes from a single test, `sub.isEmpty() ? 16.0 : 9.0`, and the subtitle's is always 31. The present comment explains the intent: a title without a subtitle moves down from 9 to 16 so that it sits alone properly. The idea is right, but the test looks only at the second piece of the string. It never asks whether the first piece has any text, or whether there is a field to show the second one.

The first failure is an empty first piece. For "||Today", `texts.value(0).trimmed()` is empty and `sub` is "Today". The title field therefore gets an empty text at 9, and the subtitle field gets "Today" at 31. The bar has exactly one text, yet it stands on the lower of two rows with a gap above it. A title of only blanks before the separator gives the same result, because both pieces are trimmed.

The second failure is a template without `SubtitleTF`. The loop skips a null field, so a missing child is clearly an accepted situation. With "News||Today", however, `sub` is still "Today", so the title is placed at 9 as if a second row followed. Nothing is drawn on that second row, and "News" ends up higher than it would for the plain title "News", which gets 16.

Both failures share a cause: the layout is chosen from the raw pieces instead of from the texts that will be shown. I therefore want one small step that turns the raw title and the presence of the two fields into the final texts and the title's y value. A helper in the anonymous namespace, `barTexts()`, does this and returns a `BarTexts` with `title`, `subtitle` and `titleY`. The loop then uses those values and makes no decision of its own about the texts or the title's height. The order of the decisions matters here, and it is easier to follow in one function than in a conditional inside a tuple.

For the empty first piece I considered leaving "Today" in the subtitle field and only moving that field up to 16. I prefer to hand the text to the title field. The value 16 is chosen for the title, and the subtitle field probably has its own, smaller format, so the same y would not necessarily suit it. A single text is also simply the bar's title from the user's point of view. Swapping the two strings is enough, since the title is known to be empty and the subtitle becomes empty in exchange.

That swap must depend on the title field being present. If a template has only `SubtitleTF`, "||Today" shows its text there today, and moving it to a field that does not exist would lose it. So `barTexts()` swaps only when `hasTitleField` is true, and without a title field the subtitle keeps both its text and its 31. After the swap, the subtitle is cleared when `hasSubtitleField` is false, and only a remaining subtitle selects 9 for the title. Doing the swap first means that "||Today" still reaches the title field when there is no subtitle field.

Under the new lines, "||Today" with both fields gives the title "Today" at 16 and an empty subtitle. "News||Today" without a subtitle field gives "News" at 16 instead of 9. With both fields present, "News||Today" still gives "News" at 9 and "Today" at 31, and plain "News" still gives 16 with an empty subtitle. An empty screen title leaves both texts empty, because swapping two empty strings changes nothing.

I keep the pieces positional and do not skip empty ones in general. Dropping all empty pieces would turn "News||||Today" into a title with a subtitle, whereas the third piece is ignored now and the comment says so. That would be a new rule for the title format and not a repair of the layout. The statement about later pieces moves to the helper, where the split now happens.

The values 9, 16 and 31 get names beside `kBarH` and `kButton`, since the helper needs the first two and the loop needs the last. The fields have to be looked up before the texts can be settled, so `layOut()` only reads the raw `screenTitle` early and calls the helper after both casts. Both tuples keep the same element types, which the braced list in the range-based `for` requires. I also include the headers for the string list, the tuple and the swap directly, and the opening comment gains a sentence on how the title is placed.

A test should show a bar for "||Today" and check that `TitleTF` holds "Today" at 16 plus the inset and that `SubtitleTF` is empty. A second case should use a template without `SubtitleTF` and compare the title's y for "News||Today" with that for "News". A third should use a template without `TitleTF` and check that "||Today" still appears in the subtitle field. The ordinary two-text title belongs beside them, to pin 9 and 31.

@@ -1,7 +1,8 @@
 /*
  * Builds a working bar from a template and the screen's records alone. create() applies the
  * template and settles whether a back button stays; the first showing then sizes, colours and
- * fills the children that are present, skipping absent ones. layOut() must run only once per bar,
+ * fills the children that are present, skipping absent ones. The title is placed by whether a
+ * subtitle really shows below it. layOut() must run only once per bar,
  * since every run adds another click listener to the back button.
  */
 #include "views/headerbars/HeaderBarStandIn.h"
@@ -17,10 +18,45 @@
 #include "display/ViewFactory.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr double kBarH = 56;
 constexpr double kButton = 56;
+// Where the text fields start, below the inset: a title with a subtitle under it, or a title alone.
+constexpr double kTitleY = 9;
+constexpr double kSubtitleY = 31;
+constexpr double kLoneTitleY = 16;
+
+// What the two text fields show, and where the title goes for it.
+struct BarTexts {
+    QString title;
+    QString subtitle;
+    double titleY = kLoneTitleY;
+};
+
+// "News||Today" gives the title "News" and the subtitle "Today"; parts after the second are
+// ignored. The title makes room for a subtitle only when there is one to show and a field to show
+// it in.
+BarTexts barTexts(const QString& screenTitle, bool hasTitleField, bool hasSubtitleField)
+{
+    const QStringList parts = screenTitle.split(QStringLiteral("||"));
+    BarTexts texts;
+    texts.title = parts.value(0).trimmed();
+    texts.subtitle = parts.value(1).trimmed();
+    // "||Today" has one text only, which is then the title. Without a title field it stays in the
+    // subtitle, where it can still be seen.
+    if (hasTitleField && texts.title.isEmpty())
+        std::swap(texts.title, texts.subtitle);
+    if (!hasSubtitleField)
+        texts.subtitle.clear();
+    if (!texts.subtitle.isEmpty())
+        texts.titleY = kTitleY;
+    return texts;
+}
 } // namespace
 
 HeaderBarStandIn::HeaderBarStandIn(Initialize& app, QString type)
@@ -71,17 +107,14 @@
         fill->setHeight(kBarH + inset);
         Ui::setColor(*fill, presets.colour(QStringLiteral("headerbar_background_color"), 0x093167));
     }
-    // "News||Today" gives the title "News" and the subtitle "Today". Without the separator
-    // value(1) is empty, so the subtitle is hidden and the title moves down from 9 to 16 to sit
-    // alone; parts after the second are ignored.
-    const QStringList texts = (screen ? screen->datas.str(QStringLiteral("screenTitle")) : QString())
-                                  .split(QStringLiteral("||"));
+    const QString screenTitle = screen ? screen->datas.str(QStringLiteral("screenTitle")) : QString();
     const quint32 ink = presets.colour(QStringLiteral("headerbar_title_color"), 0xFFFFFF);
     auto title = std::dynamic_pointer_cast<TextField>(child(QStringLiteral("TitleTF")));
     auto subtitle = std::dynamic_pointer_cast<TextField>(child(QStringLiteral("SubtitleTF")));
-    const QString sub = texts.value(1).trimmed();
-    for (const auto& [field, text, y] : {std::tuple{title, texts.value(0).trimmed(), sub.isEmpty() ? 16.0 : 9.0},
-                                          std::tuple{subtitle, sub, 31.0}}) {
+    // The fields are looked up first, because the texts depend on which of them the template has.
+    const BarTexts texts = barTexts(screenTitle, title != nullptr, subtitle != nullptr);
+    for (const auto& [field, text, y] : {std::tuple{title, texts.title, texts.titleY},
+                                          std::tuple{subtitle, texts.subtitle, kSubtitleY}}) {
         if (!field)
             continue;
         field->setTextColor(ink);
